The road test splits a multi-line command into words and claims to do it as the shell does, but it treats the end of a line continued with a backslash as a blank. Two options glued together by a missing blank before the backslash therefore read as separate words, although a person pasting that command gets one broken word. A value split inside quotes gains a stray blank, and tab indentation sticks to the following word. Make the splitting agree with the shell in these cases, and check it against the real shell.

The comment above words promises a command "as the shell splits it", with a backslash at a line's end joining that line to the next. The code does only half of that. It pops the backslash, but then iterates over line + ' ' whether or not there was a backslash. Every line therefore ends with a blank, and outside quotes that blank finishes the current word. The shell removes the backslash together with the newline and puts nothing in their place.

The difference matters because it hides exactly the mistake a documented command can contain. Take the two lines `--from 1,2\` and `--to 3,4`, with no blank before the backslash and no indentation after it. Today words returns four words: --from, 1,2, --to and 3,4. The shell returns three: --from, 1,2--to and 3,4. A comparison based on words would accept the command, while somebody pasting it would get an option value that makes no sense. With the change, words returns the same three words as the shell, so the comparison can fail as it should.

The same extra blank does the opposite harm inside quotes. For `--edit "3:relief=\` followed by `Авто"`, quoted is still true when the added blank arrives, so the blank goes into the word and the result is `3:relief= Авто`. The shell gives `3:relief=Авто`, which is what words will return. Here the present code would reject a command that is correct. Tabs cause a similar false rejection: only ' ' is compared, so a continuation line indented with a tab gives a word that starts with the tab character.

The smallest correct fix is to append the blank only when the line does not end in a backslash. A finished line still ends its last word, and a continued line leaves word, inWord and quoted as they are for the first character of the next line. All three variables are already declared outside the loop over lines, so the state carries over without further work. The tab joins the blank in the separator condition, which still applies only outside quotes.

That makes one more step necessary. Until now the added blank flushed the last word, so nothing was needed after the loop. If the last line passed in itself ends in a backslash, for example because the command's text stops there, its final word would now be lost. I therefore push a pending word once the loops are done. This also keeps the word of a quote that is never closed, including the blank appended at the line's end, where today that word silently disappears. For a comparison, a visibly wrong word is more useful than a missing one.

I could hand the documented command to the shell and drop words altogether, but that would mean executing text taken from a document, with whatever program name it starts with. A small splitter whose behaviour is pinned against the shell is safer. The reverse also works well as a test: fixed sample arguments go to printf with one word per output line, and testutil::shell already returns the output and the exit code.

The new test should compare both the shell and words with a written expectation, so that a wrong expectation cannot pass unnoticed. It covers a blank before the backslash, indentation by blanks and by a tab, the glued pair, the value broken inside quotes, and quoted words including an empty one. The last line that ends in a backslash needs its own check without the shell, because testutil::shell appends its redirection directly after the command and the backslash would escape the blank in front of it.

The documented commands themselves now face a stricter reading. They keep their result as long as each continued line has a blank before its backslash or the next line is indented, which is probably how both are written, but it still has to be checked. If one of them did glue two options together, the failure would be a true one, and the document would need correcting rather than the test.

@@ -31,20 +31,24 @@
     return out;
 }
 
-// A command as the shell splits it: words apart at blanks, double quotes
-// keeping blanks inside and dropped, a backslash at a line's end joining it
-// to the next.
+// A command as the shell splits it: words apart at blanks and tabs, double
+// quotes keeping them inside and dropped, a backslash at a line's end joining
+// it to the next with nothing between, so that a word may go on there.
 std::vector<std::string> words(const std::vector<std::string>& commandLines) {
     std::vector<std::string> out;
     std::string word;
     bool inWord = false, quoted = false;
     for (std::string line : commandLines) {
-        if (!line.empty() && line.back() == '\\') line.pop_back();
-        for (char c : line + ' ') {
+        if (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+        } else {
+            line += ' ';  // only a line that is not continued ends its last word
+        }
+        for (char c : line) {
             if (c == '"') {
                 quoted = !quoted;
                 inWord = true;
-            } else if (c == ' ' && !quoted) {
+            } else if ((c == ' ' || c == '\t') && !quoted) {
                 if (inWord) out.push_back(word);
                 word.clear();
                 inWord = false;
@@ -54,6 +58,7 @@
             }
         }
     }
+    if (inWord) out.push_back(word);  // the last line was to be continued
     return out;
 }
 
@@ -82,6 +87,38 @@
     std::vector<std::string> options;
     for (std::size_t i = 3; i < all.size() && all[i] != "-o"; ++i) options.push_back(all[i]);
     return options;
+}
+
+// A documented command is judged by what words() makes of it, so that must be
+// what the shell makes of it for the person who pastes the command.
+TEST(SampleRoad, ACommandIsSplitAsTheShellSplitsIt) {
+    struct Case {
+        std::vector<std::string> command;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // A blank or a tab on either side of the line's end keeps words apart.
+        {{"--from 1,2 \\", "--to 3,4"}, {"--from", "1,2", "--to", "3,4"}},
+        {{"--from 1,2\\", "  --to 3,4"}, {"--from", "1,2", "--to", "3,4"}},
+        {{"--from 1,2 \\", "\t--to 3,4"}, {"--from", "1,2", "--to", "3,4"}},
+        // Without one the word goes on.
+        {{"--from 1,2\\", "--to 3,4"}, {"--from", "1,2--to", "3,4"}},
+        {{"--edit \"3:relief=\\", "Авто\""}, {"--edit", "3:relief=Авто"}},
+        {{"--edit \"a b\" \"\""}, {"--edit", "a b", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string script = "printf '%s\\n' ";
+        for (std::size_t i = 0; i < c.command.size(); ++i) {
+            if (i > 0) script += '\n';
+            script += c.command[i];
+        }
+        const testutil::ShellResult split = testutil::shell(script);
+        ASSERT_EQ(split.code, 0) << split.out;
+        EXPECT_EQ(lines(split.out), c.expected) << script;
+        EXPECT_EQ(words(c.command), c.expected) << script;
+    }
+    // A command cut off after a backslash keeps its last word.
+    EXPECT_EQ(words({"--to 3,4\\"}), (std::vector<std::string>{"--to", "3,4"}));
 }
 
 TEST(SampleRoad, TheScriptsGiveTheBatchRunTheListedSteps) {
